When a screen command fails while its page is being opened, with the local share of --open-browse already serving, the session drops that share before the container and never stops it. A failed start should shut down in the same order as a normal end, and still report its original error.

The destructor of `ScreenSession` has a deliberate order: `_view` goes first, then `_container`, and only then is `_share->stop()` waited for, because the remote browser may still be reading from the share. That order holds only if the destructor runs. C++ does not run the destructor of an object whose constructor throws, and `openScreen()` is the constructor's last step. If it throws, only the members' own destructors run, in reverse order of declaration. The existing comment already says what that means: the share goes before the container. On top of that, nobody calls `stop()`.

Take a run with --open-browse on a sample folder and an --open name that no screen knows. The share is probably up by the time `openScreen()` rejects the name. Today `_view` is destroyed, then `_share` without a stop, then `_container`. With the change, `_view` and `_container` are reset, `stop()` is waited for, and the same exception continues to the caller. A run that opens its page normally ends as it does now, through the destructor.

The destructor and the failing constructor need identical steps, so I put them in one file-local function, `takeDown`, which takes the smart pointers by reference. Reordering the members would fix the order but still leave out the stop, and it would reach into the class declaration. I wrap only `openScreen()`, since the share is made during that step; an earlier failure has no share to stop, and there the members' order already destroys the view before the container.

The handler catches everything and uses a bare `throw;`, so a `UsageError` keeps its type and message, which matters because the tool turns it into exit code 2. If `stop()` itself threw, its error would replace the first one; I accept that, as closing a listener is unlikely to fail. A null `_share` is skipped as before. A test should construct a session with a served folder and an unknown --open name, expect the `UsageError`, and check that the share's port no longer accepts connections afterwards.

@@ -106,6 +106,17 @@
     return servicesOptions;
 }
 
+// The view was built over the container, so it goes first. The local share stops last, once the
+// browser that may still be reading from it is gone.
+void takeDown(DevtoolContext& ctx, std::unique_ptr<RootView>& view, std::unique_ptr<AppContainer>& container,
+              const std::unique_ptr<WebDavServer>& share)
+{
+    view.reset();
+    container.reset();
+    if (share)
+        ctx.wait(share->stop());
+}
+
 // Whether the fixture's "prefs" section sets KEY.
 bool fixturePrefers(const ScreenFixture& fixture, const QString& key)
 {
@@ -167,18 +178,19 @@
     // The page has to be built and its first events handled before openScreen() looks it up
     // through the shell.
     settle();
-    openScreen();
+    try {
+        openScreen();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the share may be serving.
+        takeDown(_ctx, _view, _container, _share);
+        throw;
+    }
 }
 
 ScreenSession::~ScreenSession()
 {
-    // The view was built over the container, so it goes first. The local share stops last, once
-    // the browser that may still be reading from it is gone. Left to the members' own order, the
-    // share would go before the container.
-    _view.reset();
-    _container.reset();
-    if (_share)
-        _ctx.wait(_share->stop());
+    // Left to the members' own order, the share would go before the container.
+    takeDown(_ctx, _view, _container, _share);
 }
 
 // Seeds in two halves. What belongs in the services is stored first, with the scope's container
